The main window can select and close tabs by code as well as by index: previous, next and first tab, current tab, all tabs. The tab tests do not check any of this, so a step that stops at the end of the strip, or a close that takes the wrong document, would go unnoticed. Please cover stepping around both ends, jumping to the first tab, and which codes close documents and which close nothing. The Close All test should also confirm which documents' records remain when the user keeps the printing ones, not just how many.

The main window accepts special codes where a tab index would otherwise go. `SelectFile` takes `kPreviousTab`, `kNextTab` and `kFirstTab` next to plain indexes, and `CloseDocument` takes `kCurrentTab` or `kAllTabs`. The declarations state the contract: the previous step goes from the first tab to the last, the next step goes from the last tab to the first, and `CloseDocument` closes nothing for any other code. The opening comment of this suite lists widths, icons, hints, Close All and the language change, but not these codes. They belong here, because they are how the rest of the program moves along the strip.

There is a related gap in the Close All test. After the user answers "No" for the printing documents, it checks that two tabs remain, that `Documents()->Count()` is 2, and that the captions are `doc0.pdf` and `doc2.pdf`. The captions say which tabs survived, but the count says only how many records did. If the window dropped the wrong record and kept those of `doc0.pdf` and `doc1.pdf`, all of these checks would still pass, although the second tab would then stand for another document.

Both needs come down to one question: which documents does the window hold, and in what order? I therefore give the fixture a small helper, `RecordNames`, which walks `Documents()` and collects each record's `GetDisplayName()`. Comparing the whole list in one expectation covers count, identity and order, and a failure prints both lists. In the wrong-record example the helper gives `doc0.pdf`, `doc1.pdf` against the expected `doc0.pdf`, `doc2.pdf`, so the test fails as it should.

I considered reading the names from the tab captions instead, since the Close All test already does that. However, the window's captions show progress while a document is being prepared, so a comparison in a new test could depend on when the last refresh ran. A record's display name is the file-name part of its path and does not change with preparation. The existing caption checks stay, and the record check goes beside them.

For the stepping case I open three documents and start from index 1, so that every move has a known origin. `kNextTab` must give 2, and a second one must give 0. `kPreviousTab` from there must give 2 again, and then 1. `kFirstTab` must give 0. A step that merely stopped at the end would leave 2 after the second `kNextTab`, and the expectation of 0 catches it. Starting in the middle matters, because it shows an ordinary step as well as the wrap in each direction.

For closing, I select tab 1 and pass the three stepping codes to `CloseDocument`; all three documents must still be there. Then `kCurrentTab` must leave `doc0.pdf` and `doc2.pdf`. Choosing the middle document is deliberate: code that always closed the first or the last one would leave a different list. `kAllTabs` runs while two documents are still open, since with a single one it could not be told apart from `kCurrentTab`. I do not assert which tab is selected after a close, because the declarations do not promise it.

Two conditions keep the new test steady. It waits until every record is convertible before it moves, with the same 30000 limit the Close All test uses, so that preparation does not run alongside the steps. It also installs an answer for message dialogs and expects `asked` to be empty at the end. These documents are neither printing nor part of a running conversion, so closing them should raise no question; if one did appear, the test would report it and not wait for a reply.

Nothing in the program has to change, because the expectations follow from the declared behaviour. The suite's opening comment does need to mention the codes, since it serves as the list of what is tested here. No existing check is loosened: the Close All test keeps its counts and captions and gains one comparison.

@@ -1,5 +1,6 @@
 // The main window's tab strip and its neighbours: tab widths and layout, the icons drawn on
-// the tabs, the tab hints, Close All with its questions and the language change.
+// the tabs, the tab hints, Close All with its questions, the codes that name a tab and the
+// language change.
 #include "app/dialogs/MessageText.h"
 #include "app/documents/DocumentMessages.h"
 #include "app/extraction/FrameExtract.h"
@@ -34,6 +35,13 @@
         for (const auto& p : paths)
             files.Add(p);
         main->OpenFiles(&files);
+    }
+    // The names of the open documents in the order of their records.
+    std::vector<std::string> RecordNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < main->Documents()->Count(); ++i)
+            names.push_back(main->Documents()->Get(i)->GetDisplayName());
+        return names;
     }
     // The left column is 300 wide: the tab panel gets the rest of the client width.
     void SetTabPanelWidth(int width) {
@@ -210,6 +218,7 @@
     EXPECT_EQ(main->Documents()->Count(), 2);
     EXPECT_EQ(main->tabFiles->Tabs()->Strings(0), "doc0.pdf");
     EXPECT_EQ(main->tabFiles->Tabs()->Strings(1), "doc2.pdf");
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"doc0.pdf", "doc2.pdf"}));
 
     // Yes to All on the first question closes every printing document without more.
     asked.clear();
@@ -238,6 +247,45 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(main->GetTabCount(), 0);
     module->ClearAppState(kStateRunInProgress);
+}
+
+// The codes that name a tab instead of its index: the steps go around at both ends, and only
+// the codes for the current tab and for all tabs close documents.
+TEST_F(Tabs, TabCodesStepAroundTheEndsAndCloseTheCurrentTabOrAll) {
+    Start({});
+    Open(MakePdfs(3));
+    ASSERT_EQ(main->GetTabCount(), 3);
+    const auto prepared = [&] {
+        for (int i = 0; i < main->Documents()->Count(); ++i)
+            if (!main->Documents()->Get(i)->IsConvertible())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(PumpUntil(prepared, 30000));
+    const auto goTo = [&](int which) {
+        main->SelectFile(which);
+        return main->SelectedTab();
+    };
+    EXPECT_EQ(goTo(1), 1);
+    EXPECT_EQ(goTo(kNextTab), 2);
+    EXPECT_EQ(goTo(kNextTab), 0) << "from the last tab to the first";
+    EXPECT_EQ(goTo(kPreviousTab), 2) << "from the first tab to the last";
+    EXPECT_EQ(goTo(kPreviousTab), 1);
+    EXPECT_EQ(goTo(kFirstTab), 0);
+
+    // The stepping codes close nothing.
+    Answer([](const std::string&) { return mrYes; });
+    ASSERT_EQ(goTo(1), 1);
+    for (TTabRef code : {kPreviousTab, kNextTab, kFirstTab})
+        main->CloseDocument(code);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"doc0.pdf", "doc1.pdf", "doc2.pdf"}));
+    main->CloseDocument(kCurrentTab);
+    EXPECT_EQ(main->GetTabCount(), 2);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"doc0.pdf", "doc2.pdf"}));
+    main->CloseDocument(kAllTabs);
+    EXPECT_EQ(main->GetTabCount(), 0);
+    EXPECT_TRUE(RecordNames().empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Tabs, TheStatusLineCountsADocumentOnceItHasStoppedPreparing) {
